When a check of a report line against a pattern fails, the timer tests do not say what text was found. The file-writing test also reads the last character of a possibly empty string. Failures should show both texts, and an empty or unreadable report should stop that test with a clear message.

Matches returns a plain bool from boost::regex_match, so by the time a check sees the result, the text and the pattern are gone. A failed check can only repeat the source expression or, in the allocation test, give the number of the failing allocation. That says little here, because the text comes from a clock and differs in each run. The second weakness is in the test that calls writeToFile. It compares the start of written with the start of expected using BOOST_TEST, which carries on after a failure, and then calls written.back(). The header says that writeToFile does not report its failures, and ReadFileBytes gives an empty string for a file it cannot read, so written can be empty. Calling back() on an empty std::string is undefined behaviour.

I let Matches return boost::test_tools::assertion_result, the type Boost.Test provides for a predicate that explains itself. The alternative is to add a message to each check, which repeats the same expressions and is easily forgotten in the next test. The callers probably all pass the result straight to BOOST_TEST, which accepts this type, so they need no change. The regular expression and the decision it gives stay the same.

Take the text "A takes 0 us" and the pattern "A takes [1-9]\d* us". Today Matches gives false and nothing more. With the change it still gives a false result, but its message holds both strings in quotes, joined by "does not match". An empty text shows up as a pair of quotes with nothing between them, which distinguishes a missing line from a malformed one. A match carries no message.

For the file, a BOOST_REQUIRE_MESSAGE directly after the read is the right strength, since neither later check means anything without content. If written is "", the present code fails the comparison and goes on to back(); the new code ends the test at the requirement and names report.txt. If written holds a report, both existing checks run as before. The comment about percentages belongs to the comparison, so it moves down next to it.

@@ -27,8 +27,14 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-bool Matches(const std::string& text, const std::string& pattern) {
-  return boost::regex_match(text, boost::regex(pattern));
+// Whether the whole of `text` matches `pattern`. A mismatch carries both, so
+// that a failed check shows the text it looked at.
+boost::test_tools::assertion_result Matches(const std::string& text, const std::string& pattern) {
+  boost::test_tools::assertion_result result(boost::regex_match(text, boost::regex(pattern)));
+  if (!result) {
+    result.message() << "\"" << text << "\" does not match \"" << pattern << "\"";
+  }
+  return result;
 }
 
 const char kStamp[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
@@ -107,8 +113,12 @@
   collector.writeToFile("D:\\report.txt");
   std::string expected;
   for (const std::string& line : Report(collector)) expected += line + "\n";
+  const std::string written = tessaron_test::ReadFileBytes(drive.dir.File("report.txt"));
+  // writeToFile reports no failure; without content there is nothing to
+  // compare and no last character to read.
+  BOOST_REQUIRE_MESSAGE(!written.empty(),
+                        "report.txt is empty or cannot be read after writeToFile");
   // The percentages move with the clock; the lines before them do not.
-  const std::string written = tessaron_test::ReadFileBytes(drive.dir.File("report.txt"));
   BOOST_TEST(written.substr(0, written.find("\n\n")) == expected.substr(0, expected.find("\n\n")));
   BOOST_TEST(written.back() == '\n');
 }
